The schedule page works out the next run and the last clean when it opens, and afterwards only an edit refreshes the next run. If the options dialog stays open past a scheduled time, the page still promises a run that is already over, and the last clean it names can be an older one.

While the page is open, the next run in the status and plan texts should follow the clock to the minute. The last clean should be current while the page is visible. A message saying that OK failed must not be overwritten by this. The Task Scheduler need not be asked again.

Three texts on this page depend on the moment they are built. The status text in `IDC_SCHEDULE_NOW` comes from `RegistrationText` and the plan in `IDC_SCHEDULE_PLAN` comes from `PlanText`, and both take `Now()`. The text in `IDC_SCHEDULE_LAST` comes from the newest log that `schedule::NewestClean` finds. None of them is tied to the passing of time: `OnInit` fills in the last clean, `LoadPage` writes the status, and `ShowPlan` writes the plan when it is called.

The only thing `OnMessage` reacts to is `WM_SHOWWINDOW` with a nonzero `wParam`, and there it refreshes just the warning about nothing to clean. So even switching to another tab and back leaves the next run and the last clean as they were. A dialog left open over noon therefore contradicts what has happened on the machine.

Take a task registered daily at 12:00, with the page opened on Monday 2026-12-14 at 11:58:40. The status names Monday 2026-12-14 12:00 as the next run, which is right. At 12:05 the present lines still show that same time, because nothing has built the text again. `schedule::NextRun` gives the first run strictly after now, so a fresh text at 12:05 names Tuesday 2026-12-15 12:00.

The natural remedy is a window timer, since `OnMessage` already receives the messages that have no handler of their own. A plain 60-second interval would work, but it would start at whatever second the page opened and could lag a run by almost a minute. Schedules are set in whole minutes, so I make each wait end at the start of the next minute. In the example the first wait is 20,000 milliseconds, the next is about 60,000, and the tick at 12:00 already shows Tuesday. If a tick arrives a few milliseconds early, the wait computed next is very short and the following tick corrects the text.

Refreshing only on `WM_SHOWWINDOW` would be smaller, but it misses the main case, a page that simply stays in front. It would also be wrong for the plan. When `Commit` fails, it puts the failure text in the plan's control and returns false, which makes the sheet show this page. A plan refresh on show could wipe out that message at the very moment the user is brought here to read it.

The same danger exists with a timer, and it decides the structure. With one timer for everything, I would either overwrite the failure within a minute or freeze the status and the last clean along with it. I use two timers instead. `ShowPlan` starts the plan's timer each time it writes the plan, and `Commit` stops that timer before it writes the failure. The status timer is started in `OnInit` and keeps going regardless.

This needs no extra flag on the page, because a running plan timer means exactly that the control holds a plan. Suppose OK fails at 12:03:15. With a refresh that did not know about the failure, the message would be gone at 12:04:00. With the plan timer stopped it stays, and the next choice the user makes goes through `ShowPlan`, which puts the plan back and starts the timer again. The default button gets there through `LoadPage`, which also ends in `ShowPlan`.

A tick has to be free of side effects on the user's choice. `ShowPlan` only reads the controls through `Chosen` and `Planned`, so calling it from the timer does not count as an edit, and `UserChose` stays out of it. The tick also does not read the registration again. `registration_` is what the plan is measured against, and replacing it under the user's hands would be a different behaviour with its own questions. What moves is the clock, and the clock is all the status text needs to name the right run.

The last clean costs more, because it means looking through the log folder. I read it on a tick only while the page is visible, and once more whenever the page is shown. A clean that ended while another tab was in front then appears as soon as the user returns. At the tick on the scheduled minute the clean has probably only just started, so its result is likely to turn up on a later tick. The status and plan texts are cheap and can follow the clock while the page is hidden, which means they are already right when it comes back.

Most ticks produce exactly the text that is already there. Setting a static control's text again repaints it and may make a screen reader announce it, so a small helper compares the control's current text with the new one and writes only when they differ. I use it for all three texts, on first load as well, so that each text is built and written in one way. The failure message in `Commit` keeps its direct `SetItemText`.

The header declares no members for any of this, and none are needed. Small functions beside `Now` that take a window handle are enough, and `LoadPage` and the status tick share the one that builds the status. The timers belong to the page's window, so they end with it and need no cleanup of their own. The comment at the top of the file should describe the timers, because it explains how the page's texts come about.

A test need not wait for real minutes, since it can send `WM_TIMER` to the page. It should pin down that a tick of the plan's timer leaves the user's choice and the plan consistent, that after a failed `Commit` both a show and a status tick leave the message in place, and that a later frequency click brings the plan back. A log written after the page opens should appear once the page is shown again. With a fake `TaskFolder`, the test can also check that ticks cause no further call to `Find`.

@@ -5,7 +5,9 @@
  * schedule::PlanChange what that choice would change, given registration_ and whether the user
  * made it; ShowPlan describes it, and Commit, called by the sheet on OK, carries it out through
  * tasks_. Each edit goes through UserChose, which marks the choice as the user's and refreshes the
- * enabled controls and the plan.
+ * enabled controls and the plan. While the page is open, two timers that fire as a minute begins
+ * keep the next run in the texts and the last clean current; when Commit shows a failure it stops
+ * the plan's timer, so that the message stays until the plan is next shown.
  */
 #include "options/schedule_page.h"
 
@@ -61,6 +63,37 @@
 // a new task.
 Clock Now() { return {schedule::UtcNow(), schedule::CurrentTimeZone()}; }
 
+// The page's timers: one for the plan, one for the registration and the last clean. They are apart
+// because a failure shown in the plan's place must stay while the other texts move on.
+constexpr UINT_PTR kPlanTimer = 1;
+constexpr UINT_PTR kStatusTimer = 2;
+constexpr UINT kMinuteMs = 60 * 1000;
+
+// Starts the timer, or starts it again, so that it fires as the next minute begins: schedules are
+// set in whole minutes, so that is when a next run can change.
+void StartMinuteTimer(HWND page, UINT_PTR timer) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const UINT elapsed = now.wSecond * 1000u + now.wMilliseconds;
+    ::SetTimer(page, timer, kMinuteMs - elapsed % kMinuteMs, nullptr);
+}
+
+// Sets the control's text only when it differs, so that a refresh which changes nothing neither
+// repaints the control nor makes a screen reader speak.
+void UpdateText(HWND item, const std::string& text) {
+    std::string shown(static_cast<size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
+    shown.resize(static_cast<size_t>(::GetWindowTextA(item, shown.data(), static_cast<int>(shown.size()))));
+    if (shown != text) ::SetWindowTextA(item, text.c_str());
+}
+
+void ShowRegistration(HWND item, const schedule::Registration& registration) {
+    UpdateText(item, RegistrationText(registration, paths::ModulePath(), Now()));
+}
+
+void ShowLastClean(HWND item) {
+    UpdateText(item, LastCleanText(schedule::NewestClean(clean::LogRoot())));
+}
+
 schedule::TaskIdentity Identity() {
     return {JUNKSWEEP_PRODUCT_NAME, JUNKSWEEP_DESCRIPTION, paths::ModulePath()};
 }
@@ -112,7 +145,9 @@
     FillChoices();
     registration_ = schedule::ReadRegistration(tasks_, TaskName());
     LoadPage(config::ValueSet::Custom);
-    SetItemText(IDC_SCHEDULE_LAST, LastCleanText(schedule::NewestClean(clean::LogRoot())).c_str());
+    ShowLastClean(Item(IDC_SCHEDULE_LAST));
+    // LoadPage has started the plan's timer through ShowPlan.
+    StartMinuteTimer(Hwnd(), kStatusTimer);
     ShowNothingToCleanWarning();
     return false;
 }
@@ -141,7 +176,7 @@
         if (registration_.state == schedule::Registration::State::Absent) shown = schedule::Schedule{};
         ShowSchedule(shown);
     }
-    SetItemText(IDC_SCHEDULE_NOW, RegistrationText(registration_, paths::ModulePath(), Now()).c_str());
+    ShowRegistration(Item(IDC_SCHEDULE_NOW), registration_);
     ShowPlan();
 }
 
@@ -202,7 +237,9 @@
 void SchedulePage::ShowPlan() {
     const std::optional<schedule::Schedule> chosen = Chosen();
     const std::string plan = chosen ? PlanText(Planned(), *chosen, Now()) : std::string();
-    SetItemText(IDC_SCHEDULE_PLAN, plan.c_str());
+    UpdateText(Item(IDC_SCHEDULE_PLAN), plan);
+    // The plan names the next run, so it is shown again as the next minute begins.
+    StartMinuteTimer(Hwnd(), kPlanTimer);
 }
 
 void SchedulePage::UserChose() {
@@ -239,6 +276,8 @@
     const HRESULT result = schedule::CarryOut(tasks_, change, TaskName(), xml);
     if (SUCCEEDED(result)) return true;
     const std::string message = text::FormatTemplate(text::LookupText("_schNotChanged"), {FailureText(result)});
+    // Without its timer the plan does not come back over the message by itself.
+    ::KillTimer(Hwnd(), kPlanTimer);
     SetItemText(IDC_SCHEDULE_PLAN, message.c_str());
     // The failure text replaces the plan, and false makes the sheet show this page and keep the
     // dialog open.
@@ -269,8 +308,24 @@
 }
 
 bool SchedulePage::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-    // The trace switches may have changed in the advanced settings meanwhile.
-    if (message == WM_SHOWWINDOW && wParam) ShowNothingToCleanWarning();
+    if (message == WM_SHOWWINDOW && wParam) {
+        // The trace switches may have changed in the advanced settings meanwhile, and a clean may
+        // have ended. The plan is left alone: it may hold the failure Commit has just shown.
+        ShowNothingToCleanWarning();
+        ShowLastClean(Item(IDC_SCHEDULE_LAST));
+    }
+    if (message == WM_TIMER && wParam == kPlanTimer) {
+        // ShowPlan starts the timer again.
+        ShowPlan();
+        return true;
+    }
+    if (message == WM_TIMER && wParam == kStatusTimer) {
+        StartMinuteTimer(Hwnd(), kStatusTimer);
+        ShowRegistration(Item(IDC_SCHEDULE_NOW), registration_);
+        // The logs are read only for a page in view; a hidden one reads them when it is shown.
+        if (::IsWindowVisible(Hwnd())) ShowLastClean(Item(IDC_SCHEDULE_LAST));
+        return true;
+    }
     return false;
 }
 
